A print that was started at the printer's own panel can be paused and watched from the client, but resuming it sends an empty file name or the name of an earlier print. The same happens when the printer refuses a stop, because the client has already forgotten the file by then. Please let resuming use the file name from the printer's status reports in these cases. A print started from the client must keep the name it was started with while the client follows it, and a confirmed stop must still leave no current file name.

resumeBuild sends the goprint word with curBuildFileName as its only argument, so resuming works only if that member names the file that is paused. handleStatusReport copies the printer's file name into buildInfo.fileName, but the lines that fill buildInfo never touch curBuildFileName. The client therefore holds the right name in one member and sends another.

Two situations expose this. In the first, somebody starts a print at the printer, and the client learns of it from a status report, which the printer sends on its own while it prints. In the second, stopBuild clears curBuildFileName before it sends gostop. If the answer is err, returnToPreviousState probably takes the client back to Building or Paused, and the err branch does nothing about the lost name.

Take a client that has started nothing, with an empty curBuildFileName, and a pause report whose file field is part.bin. Today buildInfo.fileName becomes part.bin, and resumeBuild passes an empty string along with goprint. If an earlier print had left old.bin behind, it passes old.bin, which is worse because it names a real file. With the new rule curBuildFileName becomes part.bin in both situations, and that is what resumeBuild sends.

The simplest fix would be to send buildInfo.fileName from resumeBuild whenever it is set. I don't want that, because the name given to startBuild may be a full path, while the report may hold only the bare name. A print started here already has a name that was used in a goprint command, so replacing it could break a resume that works today. I also don't want resumeBuild to refuse an empty name, since that would turn away a call that goes out today without helping the user to resume.

So the report supplies the name only where the client has nothing better. An empty reported name changes nothing, and an empty remembered name is replaced by the reported one. When both exist, the remembered name stays as long as the client follows that print. Following means that the state is Building or Paused, or that it is Busy and previousState is one of those two. Looking through Busy matters because a report can arrive while a pause or a parameter command still awaits its reply.

If the client does not follow a print, the remembered name may belong to an earlier one, so the reported name wins unless it is merely the bare form of the remembered name. For example, with /dir/part.bin remembered and part.bin reported, the client keeps /dir/part.bin. With /dir/old.bin remembered and part.bin reported in Ready, it takes part.bin. A reported name with a directory of its own, such as /other/part.bin, also replaces /dir/part.bin, because the printer is then more precise than our memory. QFileInfo is already included, so this comparison needs nothing new.

The name has to be settled before the state changes, since the decision depends on the state in which the report finds the client. I place it directly after the buildInfo fields are filled and ahead of the code that follows, so that a slot reacting to the report should find the new name in place. Only the print and pause reports take part; a report of stop or finish has no print to resume, and I leave the name as it is there.

Stopping needs care on both answers. A print report can arrive between stopBuild and the reply, and with the new rule it would fill the emptied name again. The ok branch therefore clears the name once more, but only if the client still follows a print. A repeated gostop can produce a second ok after a new startBuild was sent from Ready; previousState is then Ready, so the new file name survives. On err, an empty name is filled from buildInfo.fileName before returnToPreviousState runs. I keep the early clear in stopBuild, because callers of getCurBuildFileName may expect an empty name as soon as the stop is requested.

One limit remains after a refused stop: if no report of the print has arrived, buildInfo.fileName may be empty and there is nothing to put back. The next print or pause report with a name then supplies it. I also assume that the printer accepts its own reported name as a goprint argument, which is probable but should be checked against a device. The datagram format itself stays as it is, because resumeBuild still sends one name with the same word.

Tests should feed a pause report to a Ready client and check the name that resumeBuild sends, once with nothing remembered and once with a different old name. Another should start /dir/part.bin here, let the printer accept it, report part.bin, and expect the full path to survive. For stopping, a print report followed by stopBuild and err should bring the reported name back, while a print report between stopBuild and ok should still end with an empty name. A second ok that arrives while a new startBuild is waiting should leave the new name alone.

@@ -117,6 +117,30 @@
         || word == QLatin1String("updata");
 }
 
+// Whether the client already follows a print: it is Building or Paused, or it is Busy with a
+// command sent from one of these states.
+bool followsPrint(PrintLink::PrintLinkState state, PrintLink::PrintLinkState previousState)
+{
+    const PrintLink::PrintLinkState settled = state == PrintLink::Busy ? previousState : state;
+    return settled == PrintLink::Building || settled == PrintLink::Paused;
+}
+
+// The file name resumeBuild has to send for a print that a status report describes. `followed`
+// tells whether the client knew of a print before the report.
+QString nameForResume(const QString &remembered, const QString &reported, bool followed)
+{
+    if (reported.isEmpty())
+        return remembered;
+    if (remembered.isEmpty())
+        return reported;
+    // A print started here keeps the name it was started with, which may be a full path where the
+    // report has the bare name alone: "/dir/part.bin" is not replaced by "part.bin".
+    if (followed || QFileInfo(remembered).fileName() == reported)
+        return remembered;
+    // The remembered name belongs to an earlier print; this one was started at the printer.
+    return reported;
+}
+
 } // namespace
 
 PrintLinkPrivate::PrintLinkPrivate(PrintLink *link)
@@ -297,7 +321,8 @@
     if (!allowedIn({PrintLink::Paused}, tr("正忙,不能执行指令."), tr("当前没有暂停打印,不能恢复.")))
         return;
     markBusy();
-    // Resuming uses the same word as starting; here it carries the remembered name. Because
+    // Resuming uses the same word as starting; here it carries the remembered name, which comes
+    // from startBuild or, for a print started at the printer, from its status report. Because
     // markBusy recorded Paused, an error reply brings the client back to Paused and not to Ready.
     sendCommand(QStringLiteral("goprint"), {curBuildFileName}, kCommandTimeoutMs);
 }
@@ -308,6 +333,7 @@
                    tr("当前没有打印,不需要执行停止.")))
         return;
     markBusy();
+    // If the printer refuses the stop, its reply puts the last reported name back.
     curBuildFileName.clear();
     sendCommand(QStringLiteral("gostop"), {}, kCommandTimeoutMs);
 }
@@ -780,12 +806,19 @@
         }
     } else if (word == QLatin1String("gostop")) {
         if (ok) {
+            // A status report may have filled in the name again since stopBuild cleared it. A
+            // repeated ok that arrives after the next startBuild must not take the new name away.
+            if (followsPrint(state, previousState))
+                curBuildFileName.clear();
             enterState(PrintLink::Ready);
             // A progress of -1 tells listeners that no print is running; the status report uses it
             // the same way.
             emit owner->buildProgressChanged(-1);
             emit owner->response_goStop(true);
         } else if (err) {
+            // The print goes on, so a later resumeBuild needs the name that stopBuild cleared.
+            if (curBuildFileName.isEmpty())
+                curBuildFileName = buildInfo.fileName;
             returnToPreviousState();
             emit owner->response_goStop(false);
         }
@@ -887,6 +920,12 @@
     buildInfo.resinType = fields.at(11);
     buildInfo.cost = fields.at(12);
     buildInfo.thickness = fields.at(13);
+    // Decided while the state is still the one the report found, because that state tells whether
+    // the remembered name belongs to this print.
+    if (buildInfo.state == QLatin1String("print") || buildInfo.state == QLatin1String("pause")) {
+        curBuildFileName = nameForResume(curBuildFileName, buildInfo.fileName,
+                                         followsPrint(state, previousState));
+    }
     // Text that is no number gives 0.
     const int progress = buildInfo.progress.toInt();
     // Comes before the state changes below, so a slot on this signal that asks for the state still
